The status-change cases of the shared-file test do not prove what they claim. A refused change of mode or times goes unnoticed and a refused change of owner only prints a warning, so a case can pass although the file's status never changed. Nor does the test look at whether the mode set last, such as a colleague's chmod g+w, is still there once the copies are done. Make a refused change fail the test and say what was refused, check the final mode, and cover status changes for a rollback journal on tmpfs too.

The status-change cases depend on `changeStatus`, which by turns sets the mode, the owner and the times of the shared file while the copies run. Today it returns nothing. The results of `::chmod` and of both `::utimensat` calls are dropped, and a failing `::chown` only produces `qWarning("chown failed")`. The loop calls the function and goes on, so a case labelled "status changes" can pass even when the file system refused them. It would then be the same run as a case without status changes, under a name that promises more.

The clearest example is a refused `::chmod` at step 0. Under the present lines the return value of -1 is discarded and nothing records it. Under the new lines the function returns a text such as "chmod failed: Operation not permitted", and `QVERIFY2` in the loop fails the case with that text. I give the two `::utimensat` calls different names in the message, because one sets the times back to a fixed old moment and the other sets them to now, and a bare "utimensat" would not tell them apart.

I considered keeping the warnings and simply adding one to each call. That matches the existing `::chown` branch, but a warning does not turn the case red, and that is the actual weakness. I also considered collecting the refusals and reporting them after the copies finish. The loop can run for many steps, so a file system that refuses one kind of change would fill the list with the same line. Once a change is refused the case no longer tests what its name says, so failing at that step is simpler. The workers are held by `std::unique_ptr<QProcess>`, so leaving the function early destroys them, and the `QProcess` destructor kills a process that is still running.

The second gap is what becomes of the change. The test checks the saved values and the integrity of the file, but the region around that last comparison says nothing about the mode. If a copy put the old mode back, or replaced the file with one of its own, a colleague's right to write would be lost without any sign. Saves are meant to go into the shared file in place, so the mode set last should still be there at the end. I expect this to hold for the program as it stands, since a copy that replaced the file would probably upset the other copies as well.

To compare, the test has to know which mode was set last. At present the choice is made inside the switch by `step % 8 ? 0664 : 0644`, and it is only reached when `step % 4` is 0. I move it to a small function, `modeAfter`, which uses `step % 8 < 4` and therefore gives the right answer for the steps between two mode changes too. The modes actually set stay the same: step 0 gives 0644 and step 4 gives 0664, both before and after. If the loop makes six changes, the last step is 5, `modeAfter(5)` is 0664, and the file must show 664.

The number of changes is counted in the loop, because `step` goes out of scope with it. Every pass that reaches the call makes exactly one change, so the last step is `changes - 1`. When a case makes no status changes the counter stays 0 and the mode is not compared, because such a case sets no mode to compare with. I compare the modes as octal strings, so that a failure prints 644 against 664 rather than decimal numbers that nobody recognises.

The cases themselves leave one combination out. Status changes run with a rollback journal on disk, with a log on tmpfs, and with a log on disk with four copies, but not with a rollback journal on tmpfs. I add that one with two copies and 300 saves each, the same numbers as the log case on tmpfs beside it.

The reason for a refusal comes from `errno`, so `<cerrno>` and `<cstring>` are needed. I convert it to text before building the rest of the message, so that no later call can overwrite it. What must stay true is that a successful change returns an empty string, since any other text fails the case.

@@ -18,6 +18,8 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -29,27 +31,44 @@
 
 constexpr int rowCount = 600;
 
+// The mode of the file once changeStatus() has made this step: writable by the
+// group for four steps out of eight.
+mode_t modeAfter(int step)
+{
+    return step % 8 < 4 ? 0644 : 0664;
+}
+
 // Changes what the file system keeps of the file, never its bytes: by turns its
 // mode, its owner (the same one again, which still counts as a change), and
-// its times, set back as a restore does and forward as touch does.
-void changeStatus(const QByteArray &path, int step)
-{
+// its times, set back as a restore does and forward as touch does. Returns
+// which change was refused and why, or an empty text.
+QString changeStatus(const QByteArray &path, int step)
+{
+    const char *call = "";
+    int result = 0;
     switch (step % 4) {
     case 0:
-        ::chmod(path.constData(), step % 8 ? 0664 : 0644);
+        call = "chmod";
+        result = ::chmod(path.constData(), modeAfter(step));
         break;
     case 1:
-        if (::chown(path.constData(), ::getuid(), ::getgid()) != 0)
-            qWarning("chown failed");
+        call = "chown";
+        result = ::chown(path.constData(), ::getuid(), ::getgid());
         break;
     case 2: {
         const timespec times[2] = {{1577836800, 0}, {1577836800, 0}};
-        ::utimensat(AT_FDCWD, path.constData(), times, 0);
+        call = "utimensat to an old time";
+        result = ::utimensat(AT_FDCWD, path.constData(), times, 0);
         break;
     }
     default:
-        ::utimensat(AT_FDCWD, path.constData(), nullptr, 0);
-    }
+        call = "utimensat to now";
+        result = ::utimensat(AT_FDCWD, path.constData(), nullptr, 0);
+    }
+    if (result == 0)
+        return QString();
+    const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+    return QStringLiteral("%1 failed: %2").arg(QString::fromLatin1(call), reason);
 }
 
 } // namespace
@@ -80,6 +99,7 @@
     QTest::newRow("log, disk, slow sync") << "wal" << false << 2 << 40 << 150 << false;
     QTest::newRow("rollback, disk, slow sync") << "delete" << false << 2 << 40 << 150 << false;
     QTest::newRow("rollback, disk, status changes") << "delete" << false << 2 << 150 << 0 << true;
+    QTest::newRow("rollback, tmpfs, status changes") << "delete" << true << 2 << 300 << 0 << true;
     QTest::newRow("log, tmpfs, status changes") << "wal" << true << 2 << 300 << 0 << true;
     QTest::newRow("log, disk, four copies, status changes")
         << "wal" << false << 4 << 60 << 0 << true;
@@ -129,14 +149,18 @@
     const QByteArray encodedPath = QFile::encodeName(path);
     QElapsedTimer clock;
     clock.start();
+    int changes = 0; // of the file's status, one a step
     for (int step = 0; clock.elapsed() < 500000; ++step) {
         const bool running = std::any_of(workers.begin(), workers.end(), [](const auto &w) {
             return w->state() != QProcess::NotRunning;
         });
         if (!running)
             break;
-        if (statusChanges)
-            changeStatus(encodedPath, step);
+        if (statusChanges) {
+            const QString refusal = changeStatus(encodedPath, step);
+            QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
+            ++changes;
+        }
         workers[std::size_t(step) % workers.size()]->waitForFinished(15);
     }
 
@@ -178,6 +202,14 @@
     for (auto saved = lastSaved.cbegin(); saved != lastSaved.cend(); ++saved)
         QCOMPARE(stored.value(saved.key()), saved.value());
     QCOMPARE(Fixture::integrity(path), QStringLiteral("ok"));
+
+    // No copy took back the mode that was set last, as by a colleague's chmod.
+    if (changes > 0) {
+        struct stat status;
+        QVERIFY(::stat(encodedPath.constData(), &status) == 0);
+        QCOMPARE(QString::number(status.st_mode & 0777, 8),
+                 QString::number(modeAfter(changes - 1), 8));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestSharedFile)
